When the agent calls mcp_connect with an "env" argument, as server configurations usually carry, the variables are silently dropped. A server that needs a token is then saved and started without it.

Variables given as an object, or as "NAME=value" items in a list or text, should be saved with the server and set when it runs. The answer should also name the variables set, without their values. An "env" that cannot be read that way should give an error answer and save nothing. Calls without "env", and the advertised tool schema, must stay the same.

connectFromTool builds a default McpServerConfig, fills in name, command and args, and passes it to add. McpServerConfig also has an env member, whose entries are set for the server on top of the client's own environment, but nothing here assigns it. An "env" argument from the agent is therefore ignored without a word. A server that reads a token from its environment is still saved, and it then probably fails or offers fewer tools. When it offers no tools, the agent reads, besides the server's status, only advice to check the command, the args and the dependencies, which points away from the real cause.

The config type already carries these entries, and its toJson includes "env", so storage and process start need no new format. What is missing is the step from the agent's JSON to McpServerConfig::Env. That step belongs in this file, next to the other argument handling. I put it in the anonymous namespace, because it needs no access to the store's members and no other file has to know about it.

Agents write this argument in two common shapes: an object such as {"PORT": 8080}, or a list of "NAME=value" texts. I read the object member by member and hand everything else to McpStore::asStringList, the same rule that "args" follows, so a single text such as "A=1 B=2" works too. Object values go through json::textForm, so a number or boolean becomes the text a process environment needs. A null value in an object counts as not given and is left out. In the list form I split at the first "=", so a value that contains "=" itself stays whole.

For input that fits neither shape, I could skip the bad entries and go on. That would recreate the present problem on a smaller scale: a server saved without a variable the agent believes it set. I prefer to throw TypeError before add is called. The existing catch turns it into an answer that begins "ERROR: mcp_connect failed: ", and no entry reaches the saved list. A blank name is refused in the same way, and so is an object key that contains "=", because that cannot be a variable name. When a name appears twice, the later value replaces the earlier one, so the saved entries hold no duplicates.

The answer should also confirm what happened. Both the success text and the "got no tools" text gain a closing sentence with the variable names when there are any, which lets the agent notice a misspelt one. The values stay out, since they are often tokens and repeating them in a chat helps nobody. The sentence has to be built before the config is moved into add, because its entries are gone from the local variable afterwards.

Take a call with command "uvx", args ["notes-mcp"] and env {"NOTES_TOKEN": "abc", "PORT": 8080}. At present config.env stays empty and the answer says nothing about it. With the change, config.env holds NOTES_TOKEN with "abc" and PORT with "8080", in that order, and the answer ends with " Environment variables set: NOTES_TOKEN, PORT." If env is ["NOTES_TOKEN"] instead, the server is saved without any variable today. With the change, the item has no "=", so the call gives the error answer and add is not reached.

I considered advertising "env" in connectSchema as well. The store's tests compare the dumped schema with a fixed expected text, so adding a property there changes an agreed contract, and I leave it alone. The argument is still useful without it, because an agent that copies a typical server configuration passes "env" anyway. A comment beside the assignment records that the schema does not list it.

Tests should pin down the object form with a number and a null value, the list form with a value containing "=", and a repeated name. They should also check that a malformed "env" leaves servers() unchanged, and that no value appears in the answer. A call without "env", or with an empty object, must give exactly the present texts, which follows because the added sentence is then an empty string.

@@ -5,7 +5,8 @@
  * m_passWanted and waits on the Gate's completion, which the running loop takes up and completes
  * after the following pass. m_tools is refreshed from the manager at the end of each pass, and
  * between passes by toolsChanged. connectFromTool turns the agent's mcp_connect arguments into a
- * config, adds it, and builds its answer from the manager's status and m_tools.
+ * config with any "env" they carry, adds it, and builds its answer from the manager's status,
+ * m_tools and the names of the variables set.
  */
 #include "services/mcp/mcp_store.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 const Setting<QString> kServers{QStringLiteral("bx_mcp_servers_v1"), QString()};
+
+// The agent's "env": an object of names to values (a null value counts as not given), or anything
+// asStringList turns into "NAME=value" items. The last value of a repeated name counts. An entry
+// without a usable name throws TypeError.
+McpServerConfig::Env envFromArgument(const Json *value)
+{
+    McpServerConfig::Env env;
+    const auto put = [&env](const QString &rawName, const QString &content) {
+        const QString name = text::trimmed(rawName);
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            throw TypeError(QStringLiteral(R"("env" must be an object of names to values or a list of "NAME=value")"));
+        std::erase_if(env, [&name](const auto &entry) { return entry.first == name; });
+        env.emplace_back(name, content);
+    };
+    if (value && value->is_object()) {
+        for (const auto &[key, item] : value->items()) {
+            if (!item.is_null())
+                put(json::toQString(key), json::textForm(item));
+        }
+        return env;
+    }
+    for (const QString &item : McpStore::asStringList(value)) {
+        // Cut at the first "=", so a value may hold more of them.
+        const qsizetype cut = item.indexOf(QLatin1Char('='));
+        put(cut < 0 ? QString() : item.left(cut), item.mid(cut + 1));
+    }
+    return env;
+}
+
+// The closing sentence of an answer: the names of the variables, never their values, which may be
+// secret. Empty when there are none.
+QString envNote(const McpServerConfig::Env &env)
+{
+    if (env.empty())
+        return {};
+    QStringList names;
+    for (const auto &entry : env)
+        names.append(entry.first);
+    return QStringLiteral(" Environment variables set: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -217,6 +258,10 @@
         config.name = name;
         config.command = command;
         config.args = arguments;
+        // connectSchema does not list "env", but agents pass it as server configurations have it.
+        // An unusable one throws here, before anything is saved.
+        config.env = envFromArgument(json::present(args, "env"));
+        const QString envSet = envNote(config.env);
         auto adding = add(std::move(config));
         const QString saved = co_await std::move(adding);
         if (!self)
@@ -234,11 +279,12 @@
         if (!names.isEmpty()) {
             co_return QStringLiteral("Connected MCP server \"") + saved + QStringLiteral("\" (") + status
                 + QStringLiteral("). You can now call these tools directly: ") + names.join(QStringLiteral(", "))
-                + QLatin1Char('.');
+                + QLatin1Char('.') + envSet;
         }
         co_return QStringLiteral("ERROR: connected \"") + saved + QStringLiteral("\" but got no tools (") + status
             + QStringLiteral("). Check the command/args, or that its dependencies (e.g. uv/uvx/npx, or the target "
-                             "app) are installed and running.");
+                             "app) are installed and running.")
+            + envSet;
     } catch (...) {
         // Every exception becomes an answer here, including a pass failure that reconnect
         // rethrows.
